In the new calendar dialog, each country is offered as its name followed by its code in parentheses, but typing in the closed country box only finds countries by the beginning of the name. Someone who knows the code and types "CH" cannot reach "Schweiz (CH)" that way and may land on another country. Typing a complete country code should choose that country, regardless of case and in preference to a name that begins with the same letters. Typing a longer name should keep working, and the box should mention both possibilities in a tooltip.

The country box is a plain `QComboBox` that is not editable, and its item text is built as the name, a space and the code in parentheses. When the user types in such a box while its list is closed, Qt passes the letters to the keyboard search of its item view. That search compares what was typed with the beginning of the item text. The code stands at the end of the text, so typing can never reach it, although it is visible in every row and is the value the dialog exists to return.

Take a list with "Chile (RCH)", "Deutschland (D)" and "Schweiz (CH)", with Deutschland chosen. Typing "CH" today moves the box to Chile, because that is the only text that begins with those letters. If the list had no name beginning with "C", the box would simply stay on Deutschland. Either way the user who knows the code has to fall back on the name or scroll. The chosen code goes straight into `CreateCalendar`, so an unnoticed jump to Chile would produce a calendar for the wrong country.

The codes are already stored as item data, and the preset is already looked up there with `findData` and `Qt::MatchFixedString`, which ignores case. I can use the same lookup for typed text. I move it into a small helper, `RowOfCode`, so that the preset and the keyboard follow one matching rule. For the preset nothing changes: the call has the same arguments, and -1 still leaves the first country chosen.

I considered putting the code in front of the name in the item text, which would make Qt's own search find it. That would break the search by name, and it would change a text that the class comment promises as "Name (Code)". Making the box editable with a completer is another option, but then the visible text could disagree with the current item, which is exactly what reading the code from item data avoids. A small subclass of `QComboBox` that overrides `keyPressEvent` leaves the rows and their data alone. It lives in an anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`, and `m_country` can keep its type.

The order inside the override matters. If I handled a matching code first and swallowed the key, Qt's search would miss that letter and a longer name would go wrong. So `QComboBox::keyPressEvent` always runs first, and the code lookup may then correct the result. With the list above, typing "CH" first lets Qt go to Chile, and then the code match moves the box to Schweiz. If the user goes on to "Chile", the third letter makes "Chi", which is no code, and Qt's search goes back to Chile.

The typed letters have to be collected, because a code can have more than one. I restart the collection when more than `QApplication::keyboardInputInterval()` has passed since the last printable key, which is the interval Qt uses for its own search, so both should begin afresh together. Keys without printable text leave the collection alone. This is important for Shift: pressing it between two capitals arrives as a key event of its own with an empty text, and clearing there would prevent "CH" from being typed with Shift pressed anew for each letter.

The preference for codes has one visible consequence for single letters. With "Deutschland (D)" in the list, a lone "d" now chooses Deutschland, even where Qt would have gone to another name with D. A second quick "d" makes "dd", which matches no code in this list, so Qt's step to the next D name applies. After a pause, however, "d" counts as the code again and returns to Deutschland. I accept that, because otherwise a one-letter code would be hidden behind the names.

When a code match moves the box, I emit `activated`, as Qt does after its own search, since the user made the choice. One key can therefore change the current index twice, first by name and then by code. That should be harmless for this dialog, whose result is read from the box, but any listener attached through `CountryBox()` still has to be checked. The override covers the closed box; once the list is open, its view receives the keys and searches by name as before. A tooltip tells users that both a name and a code can be typed.

A test should send key clicks to the box and read `CountryCode()`. With the three countries above, "ch" and "CH" should both give "CH", and "chile" typed without a pause should give "RCH". A further case should type "d" while Schweiz is chosen and expect "D", preferably with a second D name in the list so that the preference is really exercised. A preset "ch" should still select Schweiz, and an unknown preset should still leave the first country.

@@ -1,20 +1,67 @@
 /*
  * Builds the dialog that asks for a country and a calendar name. The constructor fills the country
  * box from the list and stores each code as item data, so CountryCode reads the choice from that
- * data and not from the visible text. The buttons merely accept or reject; the name is handed back
+ * data and not from the visible text. A code typed into the closed box chooses its country, too.
+ * The buttons merely accept or reject; the name is handed back
  * as typed, possibly empty, so judging it is left to the caller.
  */
 #include "calendar/ui/frm_new_cal.h"
 
 #include "foundation/country_list.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose item data is the code; -1 when there is none. MatchFixedString compares without
+// regard to case, so "de" finds the code "DE".
+int RowOfCode(const QComboBox &box, const QString &code)
+{
+    return box.findData(code, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// QComboBox searches typed letters only at the beginning of the item text, but the code stands at
+// its end. This box also goes to the country whose complete code has just been typed.
+class TCountryComboBox : public QComboBox
+{
+public:
+    explicit TCountryComboBox(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->text();
+        // The search by name must see every key, otherwise it would miss letters of a longer name.
+        QComboBox::keyPressEvent(event);
+        // Shift alone comes with an empty text and must not end the code being typed.
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += text;
+        m_sinceKey.start();
+        const int row = RowOfCode(*this, m_typed);
+        if (row < 0 || row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 TfrmNewCal::TfrmNewCal(const QString &caption, const TKX_CountryList &countries, const QString &presetCode,
                        bool copy, QWidget *parent)
@@ -25,8 +72,9 @@
     setProperty("helpContext", 20520);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_country = new QComboBox(this);
+    m_country = new TCountryComboBox(this);
     m_country->setObjectName(QStringLiteral("iedCountry"));
+    m_country->setToolTip(QStringLiteral("Namensanfang oder Code eintippen, z. B. CH"));
     for (int i = 0; i < countries.Count(); ++i) {
         const TKX_Country *country = countries.Country(i);
         const QString text = country->Name + QStringLiteral(" (") + country->Code + QLatin1Char(')');
@@ -37,9 +85,8 @@
     }
     if (m_country->count() > 0)
         m_country->setCurrentIndex(0);
-    // MatchFixedString compares without regard to case, so a preset "de" finds the code "DE".
-    // Without a match findData gives -1 and the first country stays chosen.
-    if (const int preset = m_country->findData(presetCode, Qt::UserRole, Qt::MatchFixedString); preset >= 0)
+    // Without a match the row is -1 and the first country stays chosen.
+    if (const int preset = RowOfCode(*m_country, presetCode); preset >= 0)
         m_country->setCurrentIndex(preset);
     form->addRow(QStringLiteral("&Land"), m_country);
     m_name = new QLineEdit(this);
